When the dotted page grid has a small cell, as with a fine spacing or a low zoom, neighbouring dots touch or overlap. The grid then turns into a near-solid pattern that hides the paper colour. The dots should stay visibly separate at such sizes and still sit on true grid corners. Snapping, line grids and dotted grids whose dots already stand apart should remain as they are.

The dotted branch, taken when `g.style == 3`, stamps one dot per grid cell. Both the column loop and the row loop advance by `step`, the cell in whole pixels, and nothing compares that distance with the size of the dot. The dot does not shrink with the cell: its circle is drawn in a rectangle 3 pixels on a side and the outline adds the pen's width, so with a one-pixel pen it covers 4 pixels each way. Its inside is filled white, so crowded dots hide the paper colour as well as each other. The header lets a grid be drawn from a cell of 2 pixels upwards, so cells of 2, 3 and 4 pixels all reach this branch.

I want to space the dots by a multiple of the cell whenever the cell itself is too small. `GridDotStep` returns the smallest multiple that leaves at least one free pixel between two dots. A multiple matters because every drawn dot then still marks a real corner, whereas a fixed minimum distance would put dots where nothing snaps. Raising `kMinDrawnGridStep` would make the grid disappear and would also affect solid and dashed lines, which do not have this problem at the same sizes. Shrinking the dot would change its look and could not help much at a cell of 2.

Take 96 dpi, a spacing of 0.1 inch and a zoom of 0.4. The cell is 3.84 rounded down, so 3. If the first corner is at x = 10, dots now stand at 10, 13 and 16. Each covers from two pixels before its corner to one pixel after it, so the first ends on column 11 and the second begins on column 11. With the new distance, (4 + 3) / 3 is 2 in integer division, which gives 6: the dots stand at 10, 16 and 22, with columns 12 and 13 free between the first two. At a spacing of 0.2 and zoom 1 the cell is 19, the quotient is 1 and the distance stays 19.

The pen's width has to be part of the calculation, because a thicker outline makes the dot larger. A width of 0 is drawn one pixel wide, so I count it as 1, as `MakeGridDot` does. The column count, the width of the row image, the stamping and the row loop must all use the same distance, otherwise the row image would be cut short or the rows would stay crowded. The last dot may end further from the right or bottom margin than before, which is acceptable for a thinned grid.

Snapping keeps using the full cell, so a point can land on a corner that has no dot. The comment at the top says that points snap to the drawn corners, so it needs a sentence about this case. A test should paint a dotted grid with a cell of 3 and check that the paper colour shows between dots 6 pixels apart, and that a cell of 5 still gives dots 5 apart while a cell of 4 gives 8.

@@ -3,7 +3,8 @@
  * Zoom entries and fitting deal in percent, while the grid cell takes the zoom as a plain factor.
  * The page is laid down as background, paper, margin lines, grid and frame, later ones covering
  * earlier ones. Painting and snapping work out the grid's origin and cell size in the same way, so
- * that points snap to the drawn corners; a change to one must be made to the other.
+ * that points snap to the drawn corners; a change to one must be made to the other. A dotted grid
+ * whose cell is too small for its dots leaves some corners undrawn, and points snap to those too.
  */
 #include "report/model/ReportPageLayout.h"
 
@@ -105,6 +106,19 @@
     return dot;
 }
 
+// The distance between drawn dots: the cell itself while neighbouring dots stay apart, otherwise the smallest
+// multiple of it that leaves at least one pixel free between two dots. Being a multiple, it keeps every drawn
+// dot on a grid corner. With a pen one pixel wide, a cell of 5 stays 5, while 4 gives 8 and 3 gives 6.
+int GridDotStep(int cell, const QPen& pen)
+{
+    // What MakeGridDot paints: a circle in a rectangle of side 3, and the outline adds the pen's
+    // width to it.
+    const int covered = 3 + std::max(1, pen.width());
+    // (covered + 1) / cell rounded up; the caller has made sure that the cell is not 0.
+    const int cells = (covered + cell) / cell;
+    return cells * cell;
+}
+
 }  // namespace
 
 bool PaintReportGrid(QPainter& painter, const ReportPageLook& look)
@@ -131,20 +145,23 @@
         // Thousands of small circles: one stamped row, drawn once per grid row.
         int reach = 0;
         const QImage dot = MakeGridDot(pen, reach);
+        // In a small cell the dots would merge and hide the paper, so only every second or third
+        // corner (or fewer still) gets one.
+        const int dotStep = GridDotStep(step, pen);
         int columns = 0;
         // The first column counts even when the margins leave no room, so the row image cannot
         // come out with a negative width.
-        for (int x = x0; x == x0 || x < x1; x += step)
+        for (int x = x0; x == x0 || x < x1; x += dotStep)
             ++columns;
-        QImage row((columns - 1) * step + 2 * reach, 2 * reach, QImage::Format_ARGB32_Premultiplied);
+        QImage row((columns - 1) * dotStep + 2 * reach, 2 * reach, QImage::Format_ARGB32_Premultiplied);
         row.fill(Qt::transparent);
         {
             QPainter rp(&row);
             for (int i = 0; i < columns; ++i)
-                rp.drawImage(i * step, 0, dot);
+                rp.drawImage(i * dotStep, 0, dot);
         }
         // Moving back by reach puts the circles' centres on the grid corners.
-        for (int y = y0; y == y0 || y < y1; y += step)
+        for (int y = y0; y == y0 || y < y1; y += dotStep)
             painter.drawImage(x0 - reach, y - reach, row);
     } else {
         painter.setPen(pen);
